When a won-ending game goes wrong, the test handles it badly. If the engine gives no move, `rec.iteration_limit` stays at the test's low depth, so later searches on the same record run shallow. If the defender takes the engine's last piece, the game still runs on towards the move limit and ends as a misleading "no mate". A search that ends without a move, or a defender without a reply, does not reliably stop the game either. A failing game should stop at that point, say why, and always leave the play limit of 50 behind. Games that are won must play as they do now.

The loop in `IsMatedWithoutStalemate` is written for games that go well. Each round it searches, plays the engine's move, looks for a result, and lets the defender answer. The good path ends in a mate and puts `rec.iteration_limit` back to 50. I am looking at the other paths, because a test like this earns its keep on the day a game goes wrong, and that is where the present code is weakest.

The clearest fault is the iteration limit. The test lowers it to `DEPTH`, which is 9, and sets it back to 50 by hand in two places: before the return after a result, and before the final `FAIL`. `ASSERT_NE(rec.best_from, 0)` is a third way out, because a fatal assertion returns from the test body at once. On that path the limit stays at 9. `rec` outlives the test, so any later test that does not set the limit itself searches to 9 iterations instead of 50, and one failure can probably cause others that have nothing to do with it.

The second fault is in the defender's function. `ASSERT_GE(best, 0)` returns only from `play_defender_move`, not from the test body that called it. The loop would then append the text of whatever `opponent_from` and `opponent_to` still hold, recompute the keys and search again, although no reply has been played. This should hardly ever happen, since the loop has just checked that the defender has a move. Still, an assertion meant to be fatal ought to end the game.

The third fault concerns the search's own verdict. `think` returns a `ThinkOutcome`, and the loop ignores it. Only `Moved` promises that `best_from` and `best_to` hold the move. With `NewGame` or `Quit` the search was left early, and `best_from` probably still holds the move of the round before. That value is not 0, so `ASSERT_NE` passes and an old move would be applied to the board a second time.

The fourth fault is the one a real regression in the engine would most likely trigger. The defender prefers captures, so a queen or rook left en prise is taken. Nothing in the loop notices. The engine goes on searching with a bare king, and the test finally reports that there is no mate in 50 moves, which points at slow mating technique rather than at the blunder.

For the limit I want a single place that runs however the body ends. googletest calls `TearDown` after a fatal assertion as well as after a normal return, so the fixture, which is empty today, is the natural home. Another assignment before the `ASSERT_NE` would also work, but it would have to be repeated at every new exit, and that habit is what caused the leak. I keep the value 50 rather than saving what the test found, because 50 is what both present exits leave behind and it is the documented limit in play. It gets a name, `PLAY_ITERATION_LIMIT`, beside `DEPTH`.

For the other faults I give each half of a round its own function that takes the game text. `play_engine_move` captures the output, searches, and checks the outcome and then `best_from`, before it applies, rebuilds and stores the snapshot in the same order as now. `play_defender_move` takes over the move text, the list rebuild and the keys that the loop did for it. The loop calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one also leaves the test body. Both functions return `void`, as the `ASSERT_` macros require. Standard output is released before any assertion runs, so a failure cannot leave the capture open.

To see whether the ending can still be won I count the engine's pieces after the defender's reply. The engine's list ends with -1 and may hold stale entries between rebuilds, so the count is only right straight after `rebuild_piece_lists`, and that is where I take it. More than one piece must remain. I prefer this to failing on any capture, because an ending with a spare piece could then be added without the check being wrong. The material draw test of the record is less suitable, since its answer also depends on the ply and the iteration depth.

Take a game in which the queen is the engine's only piece beside its king and the defender captures it in round 12. Today the test searches on with only the king, up to 38 further times, and then says "no mate in 50 moves". With the count, the list holds one entry after that reply, `ASSERT_GT(engine_piece_count(), 1)` fails in round 12, and the message carries the game text, whose last move is the capture.

Now take a search that sets `best_from` to 0 in round 3. Today the test fails at `ASSERT_NE` and leaves `iteration_limit` at 9. Afterwards it fails in the same round, now on the outcome check if `think` reports `NoMove`, and `TearDown` sets the limit to 50. The failure stays a failure; only what it leaves behind is different.

Won games must not change. The searches, the defender's scoring and the order of board, list, key and snapshot updates stay the same, and so does the expected result text. The new checks also cannot reject a game that ends in mate today: a bare king cannot mate, so such a game never drops to one engine piece, and each of its searches should report `Moved` because it delivers a move. The `SHOW_GAMES` output keeps its place and wording.

The existing endings, played as white and as black, already exercise the new functions on the good path. The failing paths could be pinned down with a scripted child search that gives the queen away, but a test that expects a fatal failure needs extra googletest machinery, so I leave it out here. What has to hold is that every exit goes through `TearDown` and that each failure message names its own cause.

@@ -1,6 +1,7 @@
 // Won endings played out with the real search at a fixed depth per move against a defender that
 // keeps its king as mobile as it can: the engine mates within the fifty-move rule and never
-// stalemates, as white and as black, also where most of its moves would stalemate.
+// stalemates, as white and as black, also where most of its moves would stalemate. A game that can
+// no longer be won fails on the spot.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int DEPTH = 9;            // iterations per engine move
+constexpr int PLAY_ITERATION_LIMIT = 50;  // the record's limit in play, put back after each game
 constexpr int MOVE_LIMIT = 50;      // engine moves: the fifty-move rule with the defender's replies
 constexpr int CAPTURE_BONUS = 100;  // the defender takes a piece left en prise before all else
 
@@ -70,8 +72,32 @@
     return rec.opponent_move_list_last + 1;
 }
 
+// Number of the engine's pieces on the board, its king included. The list may hold stale entries
+// between rebuilds: call it straight after rebuild_piece_lists.
+int engine_piece_count() {
+    int count = 0;
+    for (const int* sq = rec.engine_pieces; *sq != -1; ++sq) ++count;
+    return count;
+}
+
+// The engine's move, announced as the game does, and its snapshot for repetitions. Fatal when the
+// search does not end with a move: best_from may then still hold an earlier one.
+void play_engine_move(std::string& game) {
+    testing::internal::CaptureStdout();
+    const ThinkOutcome outcome = rec.think();
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome == ThinkOutcome::Moved) << "the search ended without a move: " << game;
+    ASSERT_NE(rec.best_from, 0) << game;
+    game += std::string(rec.move_to_text(rec.best_from, rec.best_to)) + " ";
+    rec.apply_game_move(rec.best_from, rec.best_to);
+    rec.rebuild_piece_lists();
+    rec.store_snapshot();
+}
+
 // The defender's reply: a capture first, else the move after which its king keeps the most moves.
-void play_defender_move() {
+// Fatal when there is no reply, or when it leaves the engine nothing to mate with.
+void play_defender_move(std::string& game) {
     rec.build_opponent_move_list();
     const int last = rec.opponent_move_list_last;
     int list_from[OPPONENT_MOVE_LIST_SIZE], list_to[OPPONENT_MOVE_LIST_SIZE];
@@ -93,14 +119,23 @@
             best = i;
         }
     }
-    ASSERT_GE(best, 0);
+    ASSERT_GE(best, 0) << "the defender has no reply: " << game;
     rec.promotion_piece = OPPONENT_QUEEN;
     rec.opponent_from = list_from[best];
     rec.opponent_to = list_to[best];
     rec.apply_game_move(rec.opponent_from, rec.opponent_to);
+    game += std::string(rec.move_to_text(rec.opponent_from, rec.opponent_to)) + " ";
+    rec.rebuild_piece_lists();
+    rec.compute_keys();
+    ASSERT_GT(engine_piece_count(), 1) << "the engine has nothing left to mate with: " << game;
 }
 
-class WonEnding : public ::testing::TestWithParam<std::tuple<Ending, int>> {};
+// The record outlives the game: whichever way a game ends, a fatal failure included, the iteration
+// limit goes back to the one of play.
+class WonEnding : public ::testing::TestWithParam<std::tuple<Ending, int>> {
+protected:
+    void TearDown() override { rec.iteration_limit = PLAY_ITERATION_LIMIT; }
+};
 
 TEST_P(WonEnding, IsMatedWithoutStalemate) {
     const auto& [ending, colour] = GetParam();
@@ -113,30 +148,16 @@
     rec.iteration_limit = DEPTH;
     std::string game;
     for (int n = 1; n <= MOVE_LIMIT; ++n) {
-        // The engine's move, announced as the game does, and its snapshot for repetitions.
-        testing::internal::CaptureStdout();
-        rec.think();
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(rec.best_from, 0) << game;
-        game += std::string(rec.move_to_text(rec.best_from, rec.best_to)) + " ";
-        rec.apply_game_move(rec.best_from, rec.best_to);
-        rec.rebuild_piece_lists();
-        rec.store_snapshot();
+        ASSERT_NO_FATAL_FAILURE(play_engine_move(game));
 
         rec.build_opponent_move_list();
         if (const char* result = rec.opponent_no_move_result()) {
             EXPECT_STREQ(result, colour == 0 ? "1-0 {White mates}\n" : "0-1 {Black mates}\n") << game;
             if (std::getenv("SHOW_GAMES")) std::fprintf(stderr, "%d moves: %s\n", n, game.c_str());
-            rec.iteration_limit = 50;
             return;
         }
-        play_defender_move();
-        game += std::string(rec.move_to_text(rec.opponent_from, rec.opponent_to)) + " ";
-        rec.rebuild_piece_lists();
-        rec.compute_keys();
+        ASSERT_NO_FATAL_FAILURE(play_defender_move(game));
     }
-    rec.iteration_limit = 50;
     FAIL() << "no mate in " << MOVE_LIMIT << " moves: " << game;
 }
 
